Starting a chained program can lose its working directory with little or no sign of why. A hand-over file with CR LF line endings yields a directory name that cannot be entered. A hand-over file that is missing, unreadable or without a directory is passed over silently, as is one that cannot be deleted. Please accept CR LF as well as LF, and print a line on stderr for each of these failures. A hand-over file that cannot be read should stay on disk. The chain suffix must still leave the command line in all these cases, and the existing message for a directory that cannot be entered keeps its wording.

When the command line ends in a valid chain suffix, chain_restore_at_start reads the named file with read_chain_file, removes that file, changes to the directory from its first line, and cuts the suffix from kept_command_line. The only failure it reports is a chdir that does not succeed. Everything before that point either works or goes wrong unnoticed, and the program then simply runs in whatever directory it was launched from.

The first cause is in read_chain_file. It takes both lines with std::getline, which stops at LF and keeps anything before it. If the writer ends its lines with CR LF, the carriage return becomes part of state.directory and chdir looks for a directory whose name really ends in that character. Suppose the command line is -x, a space, kChainTag and chain001.tmp, and the file holds /tmp and then screen 9, each ended by CR LF. Today state.directory is the five characters of /tmp plus the carriage return, so chdir normally fails. The message then prints the stray carriage return too, which a terminal does not show, so the reported path looks perfectly correct.

The second cause is that read_chain_file returns a plain ChainState whatever happens. A file that cannot be opened gives two empty strings, exactly like a file whose lines are empty. The caller tests only state.directory.empty(), so it treats a lost hand-over as one that asked for nothing. With the same command line and no chain001.tmp on disk, the present code ends with a command line of -x, no change of directory and no output. It also ignores the result of std::remove, so a hand-over file that cannot be deleted stays behind without a word.

I let read_chain_file return std::optional<ChainState>, with no value when the file does not open or when the stream is bad after the two reads. I check bad() and not fail(), because fail() is also set when a file simply ends early. A file with a directory line and no screen line is still usable, since the screen state is read but not restored anyway. A boolean inside ChainState would carry the same information, but a caller could forget to look at it, while the optional makes the missing state explicit at the call.

For the line endings I add read_chain_line, which reads one line and drops a single trailing carriage return. Both lines go through it, so screen_state follows the same rule even though nothing acts on it yet. The alternative is to trim inside chain_restore_at_start, but line endings belong to the file format, and the comment above ChainState is where that format is described, so I extend that comment. The cost is that a directory whose real name ends in a carriage return can no longer be handed over. I accept that, because such a line cannot be told apart from an ordinary CR LF line.

The order of steps in chain_restore_at_start needs care. The suffix is cut last today, which works because no path returns between the name check and the resize. An early return for an unreadable file would leave the tag and the file name in command_line(), and the program would take them for its own arguments. I therefore move the cut into drop_chain_suffix and call it as soon as the name is accepted. The views line and suffix refer to kept_command_line and must not be used after that, but name is a std::string copy, so the later steps are safe. The rule for the single space before the suffix stays the same.

An unreadable file is no longer passed to std::remove. Today the removal is attempted even when nothing was read, which can destroy the only record of the state that the previous program handed over. Leaving the file there, with its name in the message, gives somebody the chance to look at it. A file that was read is still removed before chdir, and it has to be, because its name is resolved against the directory the process starts in.

All the messages go through report_chain_failure, which builds them on the pattern of the existing one. Passing "change to" and the directory gives the same wording as now. The other cases read "chain: cannot read", "chain: cannot remove" and "chain: cannot find a directory in", each followed by the file name. The last one covers an empty file as well as an empty first line. None of these failures stops the program, so the start-up sequence that calls this function carries on as before.

With the CR LF file from the example, the new code gets /tmp as the directory, removes chain001.tmp and changes to /tmp, with -x left as the command line. With the file missing, it prints "chain: cannot read chain001.tmp" and again leaves -x. The existing tests compare command_line() after the call, and those results should hold, because the cut itself is computed as before.

A test should pin down that LF and CR LF files with the same directory lead to the same working directory, and that a file with only a directory line still works. It should also check that a missing file and an empty file each leave the shortened command line and print their own message. The unreadable case is harder to set up, since permission bits do not stop a privileged user, so a test for the file staying on disk probably has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,18 +35,42 @@
            name.ends_with(kChainFileSuffix);
 }
 
+// Cuts the tag, the file name and one space before them from the kept command line.
+void drop_chain_suffix() {
+    size_t kept = kept_command_line.size() - kChainSuffixLength;
+    if (kept > 0 && kept_command_line[kept - 1] == ' ') --kept;
+    kept_command_line.resize(kept);
+}
+
+// A failed hand-over is told on stderr and never stops the program.
+void report_chain_failure(const char* action, const std::string& object) {
+    std::fprintf(stderr, "chain: cannot %s %s\n", action, object.c_str());
+}
+
 // The hand-over file: the working directory on its first line, the screen state on its second
-// ("screen <mode>"), which this runtime reads but does not restore.
+// ("screen <mode>"), which this runtime reads but does not restore. Either line may end in LF or
+// in CR LF.
 struct ChainState {
     std::string directory;
     std::string screen_state;
 };
 
-ChainState read_chain_file(const std::string& name) {
+// The next line without its ending; empty when the file has no more.
+std::string read_chain_line(std::ifstream& file) {
+    std::string line;
+    std::getline(file, line);
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// No value when the file cannot be opened or read; a file that ends early gives empty lines.
+std::optional<ChainState> read_chain_file(const std::string& name) {
+    std::ifstream file(name);
+    if (!file.is_open()) return std::nullopt;
     ChainState state;
-    std::ifstream file(name);
-    std::getline(file, state.directory);
-    std::getline(file, state.screen_state);
+    state.directory = read_chain_line(file);
+    state.screen_state = read_chain_line(file);
+    if (file.bad()) return std::nullopt;
     return state;
 }
 
@@ -79,15 +104,20 @@
     if (!suffix.starts_with(kChainTag)) return;
     const std::string name(suffix.substr(kChainTag.size()));
     if (!is_chain_file_name(name)) return;
-    const ChainState state = read_chain_file(name);
-    std::remove(name.c_str());
+    // The suffix goes whatever becomes of the file; line and suffix are not valid after this.
+    drop_chain_suffix();
+    const std::optional<ChainState> state = read_chain_file(name);
+    if (!state) {
+        report_chain_failure("read", name);
+        return;
+    }
+    if (std::remove(name.c_str()) != 0) report_chain_failure("remove", name);
     // A directory that no longer exists leaves the process where it is.
-    if (!state.directory.empty() && chdir(state.directory.c_str()) != 0) {
-        std::fprintf(stderr, "chain: cannot change to %s\n", state.directory.c_str());
+    if (state->directory.empty()) {
+        report_chain_failure("find a directory in", name);
+    } else if (chdir(state->directory.c_str()) != 0) {
+        report_chain_failure("change to", state->directory);
     }
-    size_t kept = line.size() - kChainSuffixLength;
-    if (kept > 0 && line[kept - 1] == ' ') --kept;
-    kept_command_line.resize(kept);
 }
 
 }  // namespace zl
